When Windows briefly refuses to report process times or the process list, the system sampler shows false CPU figures. A failed read of our own CPU time converts the old percentage a second time, and the next sample charges two intervals to one. A failed process listing drops the user's processes to nothing, and their whole past CPU time can then appear as one huge spike. A failed read should leave the affected figures at their last good values, and the next good read should cover the whole time since. Own CPU should not be reported as available if its starting value cannot be read.

Both CPU figures are differences: CPU time now minus CPU time at the last reading, divided by the time that passed between the two. That only works if the baseline and the start of the interval belong to the same moment. The present lines break this pairing whenever a read fails, because q->lastCounter moves to now whether or not ProcessCpuTime succeeded.

The own figure has a second fault. s->ownCpu first holds a raw difference in 100-ns units and is then passed through CpuPercentOfInterval in place. If ProcessCpuTime fails, the field still holds the percentage of the previous sample, and that percentage is converted as if it were a time. Suppose the process steadily uses 50 percent and samples are one second apart. After a failed read, the value 50 is taken as 50 units of 100 ns, which is 5 microseconds, so the figure becomes 0.0005 percent. On the next good read, q->ownCpuTime is still two seconds old while q->lastCounter is one second old, so the figure is 100 percent.

I therefore want the figure, q->ownCpuTime and q->lastCounter to change together inside the success branch. In the same example, the failed sample leaves ownCpu at 50. The next good read finds one second of CPU time over two seconds of counter ticks, which is 50 percent again. Computing the percentage directly from the difference also means that s->ownCpu no longer holds a raw time between two statements.

The user's processes suffer more. When EnumProcesses fails, returned is set to 0 and the function carries on with an empty list of ids. It then treats every process that it was tracking as ended, closes the handles and swaps in an empty table. The figures for that sample drop to zero. At the next successful listing the processes are found again as new ones, and a new one probably starts from a CPU time of 0, so its whole past is counted. If those processes have used 3600 seconds of CPU in total, a one-second interval shows about 360000 percent.

A failed listing says nothing about which processes ended, so the right response is to return before the table or any figure is touched. sampleUserProcesses gets a bool result for this, and the line that sets s->userCpu to 0 has to move below the listing loop. Otherwise an early return would still wipe the figure. The user's memory total also keeps its last value, since nothing after the loop runs.

Keeping the table is not enough on its own. If the interval start still moved on after a failed listing, the next good one would divide two intervals of CPU time by one. The two reads can fail independently, so one shared start cannot serve both. I give the user's processes their own counter reading, userCounter, next to lastCounter. The alternative is to hold back the shared start when either read fails, but that would distort the figure whose read succeeded, because its baseline has already advanced.

Opening the sampler needs the same care. At present the result of ProcessCpuTime is ignored there and SampleOwnCpu is set regardless, so a failed baseline leaves ownCpuTime at its initial 0, and the first sample would count everything the process has used since it started. SystemSampler.h already says that a measurement that cannot be opened leaves its flag bit clear, and that bit 1 is set only when opened, so I set SampleOwnCpu only after a successful read. A caller can notice this, but it is what the header promises.

SampleUserCpu is different, because the header says that bits 8 to 0x40 are set as requested. I leave that flag alone and let userCounter stay 0 when the listing at open fails. The first listing that succeeds later then serves as the baseline. It passes 0 ticks to CpuPercentOfInterval, which the header defines as giving 0, and the sample after that is a normal one. The same rule applies when only own CPU and user memory are requested: userCpu, which nobody asked for, starts at 0 instead of at a spike.

The result of sampleSystemCounters should not change. It is documented as false when the PDH data cannot be collected, and a missed process listing is no reason to tell the caller that the whole sample failed. When all reads succeed, both starts hold the same reading, so the percentages come out as they do today.

A test should pin down three sequences: good, failed and good again for own CPU, the same for the process list, and a failed listing at open followed by two good ones. The existing doubles in SamplerPdhCalls cover only PDH calls, while EnumProcesses is called directly, so these failures cannot be provoked through that table. What the existing tests can still confirm is that the normal path and the PDH figures behave as before.

@@ -138,9 +138,12 @@
 // record.
 struct SamplerQueries {
     int64_t frequency = 0;
-    // Performance counter reading that starts the current CPU interval; it moves on with each
-    // sample that measures CPU time.
+    // Performance counter reading that belongs to ownCpuTime and starts the current interval; it
+    // moves on only when the CPU time of this process could be read.
     int64_t lastCounter = 0;
+    // The same for the CPU times in processes, which can fail to be read independently; 0 until
+    // they have been read once.
+    int64_t userCounter = 0;
     uint64_t ownCpuTime = 0;
     PDH_HQUERY query = nullptr;
     PDH_HCOUNTER idle = nullptr;
@@ -270,24 +273,24 @@
 
 // Brings the table of the user's processes up to date, then adds up their private memory and the
 // CPU time used since each was last read. userCpu is left in 100-ns units; sampleSystemCounters
-// turns it into a percentage.
-void sampleUserProcesses(SystemSampler* s) {
+// turns it into a percentage. False when the processes cannot be listed; the table and the figures
+// then stay as they were.
+bool sampleUserProcesses(SystemSampler* s) {
     SamplerQueries* q = s->queries;
-    s->userCpu = 0;
     uint64_t privateBytes = 0;
     std::vector<DWORD> ids;
     DWORD returned = 0;
     for (DWORD room = kFirstProcessRoom; room <= kMostProcesses; room *= 2) {
         ids.resize(room);
-        if (!EnumProcesses(ids.data(), DWORD(room * sizeof(DWORD)), &returned)) {
-            returned = 0;
-            break;
-        }
+        // Going on with an empty list would drop every tracked process, and their whole CPU time
+        // would count again at the next sample.
+        if (!EnumProcesses(ids.data(), DWORD(room * sizeof(DWORD)), &returned)) return false;
         // EnumProcesses does not say when its buffer is too small. A completely filled one may
         // have been cut short, so only a result with room to spare is accepted: with 1024 ids,
         // fewer than 4096 bytes.
         if (returned < room * sizeof(DWORD)) break;
     }
+    s->userCpu = 0;
     ids.resize(returned / sizeof(DWORD));
     TOKEN_OWNER* self = TokenOwnerOf(q->process);
     std::map<DWORD, TrackedProcess> kept;
@@ -330,6 +333,7 @@
     // The new table becomes the current one; the old entries, whose handles are closed by now, go
     // away with kept.
     q->processes.swap(kept);
+    return true;
 }
 
 }  // namespace
@@ -359,20 +363,24 @@
             s->machineTotalKiB = uint64_t(info.PageSize) * info.PhysicalTotal / 1024;
     }
     if (requested & (SampleOwnCpu | SampleUserCpu)) {
-        // The user's processes are timed over the same interval as this one.
+        // The user's processes are timed against the same counter as this one.
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         q->frequency = frequency.QuadPart;
-        if (requested & SampleOwnCpu) ProcessCpuTime(q->process, &q->ownCpuTime);
+        const bool ownRead = (requested & SampleOwnCpu) && ProcessCpuTime(q->process, &q->ownCpuTime);
+        bool userRead = false;
         if (requested & SampleUserCpu) {
             // Their CPU times so far are the baseline: the first sample counts only its interval.
-            sampleUserProcesses(s);
+            userRead = sampleUserProcesses(s);
             s->userCpu = 0;
         }
         // Read after the baselines, so the time spent walking the process list is not part of the
         // first interval.
         q->lastCounter = CounterNow();
-        if (requested & SampleOwnCpu) s->flags |= SampleOwnCpu;
+        // Without a baseline userCounter stays 0, and the first walk that succeeds provides it.
+        if (userRead) q->userCounter = q->lastCounter;
+        // Without a baseline the first sample would count all CPU time since the process started.
+        if (ownRead) s->flags |= SampleOwnCpu;
     }
     // Process and memory values need no PDH query, so none is opened for them alone.
     if (!(requested & (SampleMachineCpu | SampleProcessorCpu | SampleGpu))) return true;
@@ -393,8 +401,8 @@
 bool sampleSystemCounters(SystemSampler* s) {
     SamplerQueries* q = s->queries;
     if (!q) return false;
-    // One reading ends this interval for both CPU figures and starts the next, so no time between
-    // samples is dropped or counted twice.
+    // One reading ends this interval for each CPU figure that can be read and starts its next, so
+    // no time between samples is dropped or counted twice.
     const int64_t now = CounterNow();
     if (s->flags & SampleOwnMemory) {
         uint64_t bytes, workingSet;
@@ -412,21 +420,23 @@
         }
     }
     // One walk of the process list yields both CPU time and memory, so either flag triggers it.
-    if (s->flags & (SampleUserCpu | SampleUserMemory)) sampleUserProcesses(s);
+    const bool walked = (s->flags & (SampleUserCpu | SampleUserMemory)) && sampleUserProcesses(s);
+    // The intervals are in counter ticks and the CPU times are in 100-ns units, so the counter's
+    // frequency is passed along to relate them. After a failed read the figure and the start of its
+    // interval both stay, and the next good read covers the whole time since the last one.
     if (s->flags & SampleOwnCpu) {
         uint64_t time;
         if (ProcessCpuTime(q->process, &time)) {
-            s->ownCpu = double(time - q->ownCpuTime);
+            s->ownCpu = CpuPercentOfInterval(double(time - q->ownCpuTime), now - q->lastCounter, q->frequency);
             q->ownCpuTime = time;
-        }
-    }
-    if (s->flags & (SampleOwnCpu | SampleUserCpu)) {
-        // The interval is in counter ticks and the CPU times are in 100-ns units, so the counter's
-        // frequency is passed along to relate them.
-        const int64_t ticks = now - q->lastCounter;
-        s->ownCpu = CpuPercentOfInterval(s->ownCpu, ticks, q->frequency);
+            q->lastCounter = now;
+        }
+    }
+    if (walked && (s->flags & (SampleOwnCpu | SampleUserCpu))) {
+        // The first walk only provides the baseline: no ticks give 0 percent.
+        const int64_t ticks = q->userCounter ? now - q->userCounter : 0;
         s->userCpu = CpuPercentOfInterval(s->userCpu, ticks, q->frequency);
-        q->lastCounter = now;
+        q->userCounter = now;
     }
     if (!(s->flags & (SampleMachineCpu | SampleProcessorCpu | SampleGpu))) return true;
     // One collection reads all counters of the query, so processor and GPU values belong to the
